The tests of the calendar export prompts leave gaps. `askCalendarExportOptions`, the options panel of the calendar and reminders exports, has no test here. The iCalendar save panel test picks the selection range but does not check that the range arrives in the options. Its cancelled run repeats the choices saved just before, so it would not notice if cancelling stored them.

Please cover confirming and cancelling the options panel, its starting values, and its behaviour without a selection. Close both gaps in the save panel test too, because a wrong range or a remembered cancelled choice silently affects the user's exports.

The calendar export has two prompts that host the same options view: the save panel behind `askIcsExportFile` and the options panel behind `askCalendarExportOptions`. The tests drive the first one through a runner that plays the user, but they do not call the second at all. The contract of the second prompt is clear: it fills the selection flag, the all-day flag, the event hour and the reminder days, and it answers whether the user confirmed. That contract is what I want to pin down.

The save panel test also has a hole of its own. Its runner clicks `rangeSelectionRadio()`, but after the call the test checks only `allDayEvent()`, `eventTime()` and `reminderDays()`. A prompt that dropped the range would export the whole map for a user who asked for the selected topics, and the test would still pass. One check of `selectionOnly()` on the returned options closes this hole.

That new check makes me look at how the radio is clicked. The present line uses `QTest::mouseClick`, which sends the click to the centre of the widget. In this runner the panel is probably not shown or laid out yet, so whether the centre falls on the radio's active area depends on geometry and style. As long as no check reads the range, a missed click goes unnoticed. `click()` on the button needs no geometry and still does nothing on a disabled radio, so it is the steadier way to make the choice.

The cancelled run has a quieter weakness. It uses the same runner, so the view again stands at tag 22 and reminder index 1 when the panel is rejected. The preceding save has already stored 22 as the event time. If the prompt committed the view's choices even on cancel, it would write 22 over 22, and reading the defaults afterwards could not reveal the mistake.

I therefore let the choice vary between the two runs. The save still uses tag 22 and index 1 with the selection. The cancelled run uses tag 31 and index 3, which mean 21:00 and a week before. After the cancel, the defaults must still hold 22 and 1. A prompt that stored too eagerly would leave 31 and 7 there, and both checks would fail.

The options passed to the cancelled call deserve fuller checks as well. At present only `allDayEvent()` is read, so a prompt that left this flag alone but wrote the hour or the reminder days would pass. A default-constructed `CalendarExportOptions` has hour 0, reminder days 0 and no selection. I check these three values beside the existing flag, and nothing that is checked today is dropped.

Several tests now need the same three choices, so I describe them in a small struct called `CalendarChoice`, and one function applies it to a view. The time is still looked up with `findData()`, which keeps the tests independent of the order of the popup entries. The reminder stays a popup index, as it is in the present runner. This keeps the save panel runner short and ensures that both prompts are driven the same way.

For the options panel I need a runner that finds the view, makes the choice and returns a result code. I look the view up with `findChild`, because the test cares about the options view and not about how the dialog arranges it. `ModalPanelController` takes over the view it hosts, so the view should be a descendant of the dialog. The result codes come from `ResponseOK` and `ResponseAbort`, the values with which that dialog ends its run.

Returning the code directly, instead of pressing the panel's OK button, is deliberate. The runner stands in for running the dialog, and what I want to test is how the prompt treats the answer. The button handling belongs to `ModalPanelController` and would need its own test. The save panel is different, because `ExportSavePanel` can refuse a name, so its runner keeps returning the panel's own result.

The confirming test goes through four choices. Before each call, every field of the options is set to something the choice does not give: both flags are inverted, and the hour and the days are -1. For the selection with tag 22 and index 1, the options start with no selection, all-day, -1 and -1, and they must end with the selection, not all-day, hour 12 and 1 day. A field that the prompt forgot would keep its starting value and name itself in the failure.

Two of the four cases form a pair on purpose. Tag 10 is midnight and tag 0 is all-day, and both give the hour 0, so only the all-day flag separates them. Checking the flag and the hour together shows that the prompt passes this difference on. The whole map and the selection also alternate across the cases, so a range flag that is stuck at either value is caught.

For the cancelled panel I first store 9:00 and a week, which are tag 19 and 7 days. The runner then picks the selection, 21:00 and one day, and answers with `ResponseAbort`. The options passed in hold 15 as the hour and 2 as the days, and they are not all-day. The call must answer false, the options must keep those values, and the defaults must still say 19 and 7. Using values other than the class defaults also rules out a prompt that resets the options on cancel.

The last test covers the starting values and a map without a selection. After 9:00 and a week are stored, the view inside the panel must show hour 9 and 7 days before anyone touches it. With `allowSelectionRange` false, the selection radio must be disabled. Qt still lets code check a disabled radio, so the runner does exactly that, and the confirmed options must nevertheless say that the export is not limited to the selection. The stored time and reminder must reach the options as 9 and 7.

I do not assert that confirming the options panel stores the choices. It probably does, as the save panel does, but the prompt's contract speaks only of filling the options, and a test should not invent a promise. The rule that a cancelled prompt commits nothing is different, since the hosted view's settings are meant to be read or committed only after OK. All of this stays within the tests, and the program's behaviour does not change.

@@ -29,6 +29,32 @@
 protected:
     void SetUp() override { test::clearUserDefaults(); }
 };
+
+// What the user picks in the calendar options: the range, the tag of the time and the index of the
+// reminder entry (0, 1, 2 and 3 stand for 0, 1, 2 and 7 days).
+struct CalendarChoice {
+    bool selection;
+    int timeTag;
+    int reminderIndex;
+};
+
+// click() needs no laid out widget, unlike a mouse click, and still does nothing on a disabled
+// radio.
+void chooseCalendarOptions(CalendarExportOptionsViewController *view, const CalendarChoice &choice) {
+    (choice.selection ? view->rangeSelectionRadio() : view->rangeMindMapRadio())->click();
+    view->timePopup()->setCurrentIndex(view->timePopup()->findData(choice.timeTag));
+    view->remindersPopup()->setCurrentIndex(choice.reminderIndex);
+}
+
+// Plays the user in the options panel: makes the choice and ends the panel with the result.
+CalendarExportDialogs::Runner optionsPanelRunner(const CalendarChoice &choice, int result) {
+    return [choice, result](QDialog *dialog) {
+        auto *view = dialog->findChild<CalendarExportOptionsViewController *>();
+        EXPECT_NE(view, nullptr);
+        chooseCalendarOptions(view, choice);
+        return result;
+    };
+}
 
 } // namespace
 
@@ -107,9 +133,12 @@
     QTemporaryDir dir;
     CalendarExportDialogs dialogs;
     bool accept = true;
+    // Tag 22 is noon (22 - 10 = 12). Noon, a day before and the selection all differ from the
+    // defaults, so a choice that was not copied would be noticed.
+    CalendarChoice choice{true, 22, 1};
     // The runner takes the place of running the dialog: it plays the user and returns the dialog's
-    // result code. It holds its variables by reference and stays set, so changing accept further
-    // down alters what the second call does.
+    // result code. It holds its variables by reference and stays set, so changing accept and choice
+    // further down alters what the second call does.
     dialogs.setRunner([&](QDialog *dialog) {
         auto *panel = qobject_cast<ExportSavePanel *>(dialog);
         // The ASSERT_ macros leave the function without a value, so in a lambda that returns int
@@ -119,11 +148,7 @@
         EXPECT_NE(view, nullptr);
         EXPECT_TRUE(view->rangeSelectionRadio()->isEnabled());
         EXPECT_EQ(panel->defaultSuffix(), QStringLiteral("ics"));
-        // Tag 22 is noon (22 - 10 = 12), which differs from the all-day default, so a view whose
-        // choices were not copied would be noticed.
-        view->timePopup()->setCurrentIndex(view->timePopup()->findData(22));
-        view->remindersPopup()->setCurrentIndex(1);
-        QTest::mouseClick(view->rangeSelectionRadio(), Qt::LeftButton);
+        chooseCalendarOptions(view, choice);
         // Pointing the panel at the temporary folder makes the returned path predictable, whatever
         // folder the panel opened in.
         panel->setDirectory(dir.path());
@@ -141,18 +166,27 @@
     EXPECT_FALSE(options.allDayEvent());
     EXPECT_EQ(options.eventTime(), 12);
     EXPECT_EQ(options.reminderDays(), 1);
+    EXPECT_TRUE(options.selectionOnly());
     // Saving also commits the view's choices to the defaults, again as the tag 22 and not as the
     // hour 12.
     EXPECT_EQ(
         UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("Calendar.IcsExport.EventTime")),
         22);
 
-    // The same runner now makes all the same choices and then rejects. The path must be empty and
-    // the options must still say all-day, although the view stood at noon when it was dismissed.
+    // The same runner now picks 21:00 and a week before, and then rejects. The path must be empty
+    // and the options must still hold their starting values.
     accept = false;
+    choice = {true, 31, 3};
     CalendarExportOptions untouched;
     EXPECT_TRUE(dialogs.askIcsExportFile(untouched, QStringLiteral("Trip.ics"), true).isEmpty());
     EXPECT_TRUE(untouched.allDayEvent());
+    EXPECT_EQ(untouched.eventTime(), 0);
+    EXPECT_EQ(untouched.reminderDays(), 0);
+    EXPECT_FALSE(untouched.selectionOnly());
+    // The defaults still hold what the save stored, not the choices that were cancelled.
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Calendar.IcsExport.EventTime")), 22);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Calendar.IcsExport.ReminderDays")), 1);
 }
 
 // The proposed name ends in ".ics" also when the map's title holds a dot, which the panel would
@@ -178,6 +212,79 @@
         const QString expected = name.endsWith(QStringLiteral(".ics")) ? name : name + QStringLiteral(".ics");
         EXPECT_EQ(dialogs.askIcsExportFile(options, name, true), QDir(dir.path()).filePath(expected));
     }
+}
+
+TEST_F(OptionsViewTest, TheOptionsPanelFillsEveryChoiceWhenTheUserConfirms) {
+    // Midnight (tag 10) and all-day (tag 0) share the hour 0; only the flag tells them apart.
+    const struct {
+        CalendarChoice choice;
+        bool allDay;
+        int hour;
+        int days;
+    } cases[] = {{{true, 22, 1}, false, 12, 1},
+                 {{false, 31, 3}, false, 21, 7},
+                 {{true, 10, 2}, false, 0, 2},
+                 {{false, 0, 0}, true, 0, 0}};
+    CalendarExportDialogs dialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice.timeTag);
+        dialogs.setRunner(optionsPanelRunner(c.choice, ModalPanelController::ResponseOK));
+        // Each field starts at a value the choice does not give, so one left unfilled is noticed.
+        CalendarExportOptions options;
+        options.setSelectionOnly(!c.choice.selection);
+        options.setAllDayEvent(!c.allDay);
+        options.setEventTime(-1);
+        options.setReminderDays(-1);
+        EXPECT_TRUE(dialogs.askCalendarExportOptions(options, true));
+        EXPECT_EQ(options.selectionOnly(), c.choice.selection);
+        EXPECT_EQ(options.allDayEvent(), c.allDay);
+        EXPECT_EQ(options.eventTime(), c.hour);
+        EXPECT_EQ(options.reminderDays(), c.days);
+    }
+}
+
+TEST_F(OptionsViewTest, CancellingTheOptionsPanelKeepsTheOptionsAndTheDefaults) {
+    CalendarExportOptionsViewController stored(true);
+    chooseCalendarOptions(&stored, {false, 19, 3}); // 9:00, a week before
+    stored.commitSelectedSettings();
+    CalendarExportDialogs dialogs;
+    dialogs.setRunner(optionsPanelRunner({true, 31, 1}, ModalPanelController::ResponseAbort));
+    // Values other than the class's own defaults, so that resetting the options would show too.
+    CalendarExportOptions options;
+    options.setAllDayEvent(false);
+    options.setEventTime(15);
+    options.setReminderDays(2);
+    EXPECT_FALSE(dialogs.askCalendarExportOptions(options, true));
+    EXPECT_FALSE(options.selectionOnly());
+    EXPECT_FALSE(options.allDayEvent());
+    EXPECT_EQ(options.eventTime(), 15);
+    EXPECT_EQ(options.reminderDays(), 2);
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Calendar.IcsExport.EventTime")), 19);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Calendar.IcsExport.ReminderDays")), 7);
+}
+
+TEST_F(OptionsViewTest, TheOptionsPanelStartsAtTheStoredChoicesAndRefusesAMissingSelection) {
+    CalendarExportOptionsViewController stored(true);
+    chooseCalendarOptions(&stored, {false, 19, 3}); // 9:00, a week before
+    stored.commitSelectedSettings();
+    CalendarExportDialogs dialogs;
+    dialogs.setRunner([](QDialog *dialog) {
+        auto *view = dialog->findChild<CalendarExportOptionsViewController *>();
+        EXPECT_NE(view, nullptr);
+        EXPECT_EQ(view->eventTime(), 9);
+        EXPECT_EQ(view->reminderDays(), 7);
+        EXPECT_FALSE(view->rangeSelectionRadio()->isEnabled());
+        // Code can check the disabled radio; the options must not follow it.
+        view->rangeSelectionRadio()->setChecked(true);
+        return ModalPanelController::ResponseOK;
+    });
+    CalendarExportOptions options;
+    EXPECT_TRUE(dialogs.askCalendarExportOptions(options, false));
+    EXPECT_FALSE(options.selectionOnly());
+    EXPECT_FALSE(options.allDayEvent());
+    EXPECT_EQ(options.eventTime(), 9);
+    EXPECT_EQ(options.reminderDays(), 7);
 }
 
 TEST_F(OptionsViewTest, OutlineOptionsStartAtTheDefaultsAndComeBackAfterCommit) {
